The Localizer tests only ever run with English as the default language, although the class takes the default language as a constructor argument. A Localizer that simply assumed English would pass the tests of resolving, translating and picking that use the small pair of tables. Please cover a Spanish default as well: resolving a culture without a table, falling back for a missing key, running in an unsupported language, picking among localized entries and changing to an unsupported culture. This matters because the fallback should follow the configured default and not one particular language.

The `MakeLocalizer` helper builds a small English table and a small Spanish table, and then passes the literal "en" as the default language. Its comment says so openly: "en" is fixed, and the culture is what a test varies. The constructor of `Localizer` takes a `defaultLanguage` parameter, though, and its only stated condition is that the tables hold that language. So one of its inputs never changes in the tests built on this helper.

The consequence is that these tests cannot tell "the default language" from "English". If `ResolveLanguage` returned the literal "en" for an unknown culture, the expectation for "C.UTF-8" would still hold, and so would the one for the empty culture. The mistake is also an easy one to make, because `StringTables::kDefaultLanguage` is itself "en", and using that constant inside `Localizer` would look reasonable.

The smallest way to open this up is a second parameter on the helper, `defaultLanguage`, which itself defaults to "en". The existing calls keep their meaning, and a test that cares about the other direction passes "es". I prefer this to a second helper with its own tables, because the same two tables then serve both directions and a reader can compare the expectations directly. Using the built-in tables instead would tie the checks to the wording of the application's real texts.

The tables need one adjustment for this. At present only the English table has a key that the other one lacks, namely "only_default", so a fallback can be seen only from Spanish to English. I give the Spanish table a key of its own, "only_spanish". The name "only_default" would be misleading as soon as Spanish can be the default, so that key becomes "only_english", with the text "Only English". The existing fallback check follows the new name and tests the same step as before.

With both keys in place, a lookup can be followed in each direction. An English localizer with a Spanish default has no "only_spanish" in its own table, so it should return "Solo español". The opposite limit matters too: a localizer that is Spanish by both culture and default should return the key "only_english" unchanged, because the English table is then neither the current nor the default one. In the same way, an English localizer with the usual English default should return "only_spanish" itself. These two checks would catch a lookup that searches every table it has.

For resolving, take the culture "fr_FR", which has no table. With the helper as it stands the result is "en", whether the code reads its default or has English written into it. With "es" as the default, the correct result is "es", and a built-in English answer fails at once. I repeat this for "C.UTF-8" and for the empty culture, and I also check that "en_US.UTF-8" still resolves to "en", since English keeps its table when it is not the default.

The check for an unsupported language gets the same counterpart. Today "de_DE" leads to the current language "en" and the text "Hello". With a Spanish default it should lead to "es" and "Hola", and `Format` with the key "count" and the argument 3 should give "3 en línea". The formatting case is worth including because `Format` takes its pattern from `Translate`, so it should follow the same default.

`PickLocalized` has a subtler blind spot. The present check for the default entry offers "en" and "fr" to a Spanish localizer and expects "Notes". The argument is a `std::map`, which orders its entries by language code, so "en" is both the default entry and the first one. Code that skipped the default and simply took the first entry would also return "Notes". With English current and Spanish as the default, the entries "de" and "es" separate the two rules: the right answer is "Notas", while the first entry is "Notizen". I add a case where the current language wins over both, and one where neither language is present and the first of two entries is taken.

The remaining place is `SetCulture`. The existing test changes from English to a supported Spanish culture, which says nothing about a culture without a table. Starting in English with a Spanish default, setting "fr_FR.UTF-8" should move the current language to "es". That rules out two wrong results at once, since both keeping the old language and assuming English would leave "en". I also check that "hello" then gives "Hola", so that the change reaches the lookup and not just the reported language.

All of these expectations follow from the contract that the `Localizer` header states, so they should hold without any change to the class. I keep the Spanish-default cases in tests of their own and leave the existing English-default checks in place, so a failure shows by its test name which direction is broken. `DefaultLanguage` is checked as well, because it is the plainest evidence that the constructor argument has been kept.

@@ -17,12 +17,14 @@
 namespace quorvel::core {
 namespace {
 
-// "only_default" is left out of the Spanish table so that the fallback can be seen. The fixed "en"
-// is the default language; culture is what a test varies.
-Localizer MakeLocalizer(std::string_view culture) {
-  Localizer::Languages languages{{"en", {{"hello", "Hello"}, {"only_default", "Default"}, {"count", "{0} online"}}},
-                                 {"es", {{"hello", "Hola"}, {"count", "{0} en línea"}}}};
-  return Localizer(std::move(languages), "en", culture);
+// Each table has one key that the other one lacks, so that the fallback can be seen in both
+// directions. A test varies the culture, and also the default language where it must not matter
+// that the usual default is English.
+Localizer MakeLocalizer(std::string_view culture, std::string_view defaultLanguage = "en") {
+  Localizer::Languages languages{
+      {"en", {{"hello", "Hello"}, {"only_english", "Only English"}, {"count", "{0} online"}}},
+      {"es", {{"hello", "Hola"}, {"only_spanish", "Solo español"}, {"count", "{0} en línea"}}}};
+  return Localizer(std::move(languages), std::string(defaultLanguage), culture);
 }
 
 TEST(Localizer, ResolvesTheTwoLetterLanguageOfACulture) {
@@ -37,19 +39,43 @@
   EXPECT_EQ(localizer.ResolveLanguage(""), "en");
 }
 
+TEST(Localizer, ResolvesACultureWithoutATableToASpanishDefault) {
+  const auto localizer = MakeLocalizer("", "es");
+  EXPECT_EQ(localizer.DefaultLanguage(), "es");
+  EXPECT_EQ(localizer.ResolveLanguage("fr_FR"), "es");
+  EXPECT_EQ(localizer.ResolveLanguage("C.UTF-8"), "es");
+  EXPECT_EQ(localizer.ResolveLanguage(""), "es");
+  // English still has its table, so it is found although it is not the default.
+  EXPECT_EQ(localizer.ResolveLanguage("en_US.UTF-8"), "en");
+}
+
 TEST(Localizer, TranslatesInTheCurrentLanguage) {
   EXPECT_EQ(MakeLocalizer("es_ES").Translate("hello"), "Hola");
   EXPECT_EQ(MakeLocalizer("en_US").Translate("hello"), "Hello");
 }
 
 TEST(Localizer, AKeyMissingInTheSecondLanguageFallsBackToTheDefaultText) {
-  EXPECT_EQ(MakeLocalizer("es").Translate("only_default"), "Default");
+  EXPECT_EQ(MakeLocalizer("es").Translate("only_english"), "Only English");
+}
+
+TEST(Localizer, AMissingKeyFallsBackToTheDefaultTableAndNoOther) {
+  EXPECT_EQ(MakeLocalizer("en", "es").Translate("only_spanish"), "Solo español");
+  // The only table with the key is neither the current nor the default one, so the key comes back.
+  EXPECT_EQ(MakeLocalizer("es", "es").Translate("only_english"), "only_english");
+  EXPECT_EQ(MakeLocalizer("en").Translate("only_spanish"), "only_spanish");
 }
 
 TEST(Localizer, AnUnsupportedLanguageUsesTheDefaultTable) {
   const auto localizer = MakeLocalizer("de_DE");
   EXPECT_EQ(localizer.CurrentLanguage(), "en");
   EXPECT_EQ(localizer.Translate("hello"), "Hello");
+}
+
+TEST(Localizer, AnUnsupportedLanguageUsesASpanishDefaultTable) {
+  const auto localizer = MakeLocalizer("de_DE", "es");
+  EXPECT_EQ(localizer.CurrentLanguage(), "es");
+  EXPECT_EQ(localizer.Translate("hello"), "Hola");
+  EXPECT_EQ(localizer.Format("count", 3), "3 en línea");
 }
 
 TEST(Localizer, AnUnknownKeyIsReturnedUnchanged) { EXPECT_EQ(MakeLocalizer("es").Translate("no_such_key"), "no_such_key"); }
@@ -73,10 +99,26 @@
   EXPECT_EQ(localizer.PickLocalized({}), "");
 }
 
+TEST(Localizer, PicksTheDefaultEntryEvenWhenItIsNotTheFirst) {
+  const auto localizer = MakeLocalizer("en", "es");
+  // The map orders its entries by language code, so "de" is the first entry in every case here.
+  EXPECT_EQ(localizer.PickLocalized({{"de", "Notizen"}, {"es", "Notas"}}), "Notas");
+  EXPECT_EQ(localizer.PickLocalized({{"de", "Notizen"}, {"en", "Notes"}, {"es", "Notas"}}), "Notes");
+  EXPECT_EQ(localizer.PickLocalized({{"de", "Notizen"}, {"fr", "Remarques"}}), "Notizen");
+}
+
 TEST(Localizer, SettingTheCultureChangesTheLanguage) {
   auto localizer = MakeLocalizer("en");
   localizer.SetCulture("es_AR.UTF-8");
   EXPECT_EQ(localizer.CurrentLanguage(), "es");
+}
+
+TEST(Localizer, SettingAnUnsupportedCultureChangesToTheDefaultLanguage) {
+  // Both keeping the old language and assuming English would leave "en" here.
+  auto localizer = MakeLocalizer("en", "es");
+  localizer.SetCulture("fr_FR.UTF-8");
+  EXPECT_EQ(localizer.CurrentLanguage(), "es");
+  EXPECT_EQ(localizer.Translate("hello"), "Hola");
 }
 
 TEST(StringTables, EveryKeyExistsInBothLanguages) {
